`monitor` runs until it gets SIGINT or SIGTERM, so a script that wants to wait for the next network change, or to watch for a minute, has to kill the program itself.

Let users bound the watch with `--count`, a number of changes, and `--for`, a number of seconds. They can be given alone or together. A change that happens shortly before the time runs out must still be printed, even when `--interval` is longer than that time. If the watch ends before the asked count is reached, the exit status is 1. The opening message names the given limits. Without the new options, nothing changes.

Today the only thing that ends the loop normally is the signal handler, which calls `context_.stop()`. The timer callback polls `GetStatus()`, prints a numbered line when the status is not `kUnchanged`, restarts the monitor and then always calls `wait()` again. It already counts in `changes_`, but that number is only printed and never compared with anything. That suits a person at a terminal, but a script has no clean way to say "tell me when the network changes, then carry on".

Two limits cover that need: a number of changes and a number of seconds. I put them in a small struct, `Limits`, where 0 means no limit, because they travel together from the command line through `watch` to the loop. The options accept values from 1 upwards, so 0 only ever means that the option was not given. I see no reason to print a default for them, whereas `--interval` has a real one.

The obvious way to limit the time is a second `steady_timer` whose handler stops the context, just as the signal handler does. I decide against it, because such a handler would end the loop without looking at the status again. A change that the monitor has already noticed, but that the 100 ms poll has not yet picked up, would be lost. The existing tick can compare the steady clock with an end point instead, so there is still one place that looks, prints and decides whether to go on. The price is that the end comes up to about 100 ms late, which does not matter for a limit given in whole seconds.

There is a second, larger gap at the end of the time. The change thread checks the network only every `seconds_`, so a status of `kUnchanged` says nothing about what happened since its last check. With `--interval 10 --for 5` the thread may well not have checked at all after the first snapshot. When the time is up I therefore stop the change thread and call `CheckNetwork()`, which takes a new snapshot and compares it with the stored one, and only then read the status. Stopping the thread first keeps its own check from overlapping with mine, which is the same care that `restart()` takes before `Reset()`.

The order inside the tick follows from that. First comes the extra check if the time is up, then the status, then the printed line, and then the decision to end. `restart()` moves behind that decision, because taking a new snapshot and starting a thread just before leaving is wasted work. While neither limit is reached, a changed status still leads to a line, a flush and a restart, followed by the next `wait()`, exactly as before.

Ending from within the tick needs an explicit `context_.stop()`. Merely not calling `wait()` again would leave the signal set waiting, and `context_.run()` would go on blocking until somebody pressed Ctrl-C. Once the context has stopped, `run()` reaches its existing `StopChangeThread()` call. When the time ran out, the thread has been stopped already, so this is a second stop. That should be harmless, since `restart()` already makes the same call before any thread has been started.

The end point is set after the first `restart()`, so the seconds count from the moment the first snapshot is stored and not from the start of the program. Without `--for` it stays at the largest value of the steady clock, so the comparison is never true and needs no separate flag. I use the steady clock because a change of the system time must not shorten or lengthen the watch.

For the exit status, `run()` returns whether `changes_` has reached the asked count. With no count asked, that count is 0 and the result is always true, so a plain `monitor` that is interrupted still leaves the status alone, and so does `--for` by itself. When a count was asked and not reached, `watch` calls `checkFailed()`, which sets status 1. This also applies when Ctrl-C cuts the wait short: a script that asked for a change and did not get one should not read that as success.

Take `--count 2`. Under the present lines the option does not exist, and after printing "change 2" the callback restarts the monitor and waits for a third change. Under the new lines `changes_` equals 2 at that point, the context stops without another restart, and `run()` returns true. Now take `--interval 10 --for 5 --count 1` with an adapter that goes away in the third second. The first tick at or after the fifth second calls `CheckNetwork()`, finds `kChanged`, prints "change 1" and ends with status 0. If nothing had changed, nothing would be printed and the status would be 1.

The opening message should tell the reader when the watch ends by itself. I build its data and text step by step and add "until change 2" or "for 60 s at most" only when that limit was given, with the matching JSON keys `untilChanges` and `forSeconds`. With neither limit, both the object and the sentence come out the same as today, which matters to anything that already reads them. Ctrl-C continues to work with limits, so that remark stays at the end.

A test should pin down that `--for 1 --count 1` on a quiet machine ends by itself with status 1, that `--for 1` alone ends with status 0, and that 0 is refused for both options. It should also compare the opening line without limits to the present one. Testing the final check needs a monitor that reports a change only from `CheckNetwork()`, and a fake `IClientMonitor` could provide that, although `MonitorLoop` is local to this source and would probably have to be reached through the command.

@@ -1,9 +1,10 @@
 /*
  * Implements "monitor": starts the module's client monitor with the chosen interval and prints a
- * numbered line for each change of its status, until SIGINT or SIGTERM. MonitorLoop runs an asio
- * context that holds a signal set and a timer rearmed every 100 ms. Each tick polls the status,
- * and a change restarts the monitor so that the next change is seen afresh. A signal stops the
- * context, after which the change thread is stopped.
+ * numbered line for each change of its status, until SIGINT or SIGTERM or until a limit given with
+ * --count or --for is reached. MonitorLoop runs an asio context that holds a signal set and a timer
+ * rearmed every 100 ms. Each tick polls the status, and a change restarts the monitor so that the
+ * next change is seen afresh. A signal or a reached limit stops the context, after which the change
+ * thread is stopped.
  */
 #include <asio.hpp>
 #include <chrono>
@@ -18,24 +19,38 @@
 // How often the status is polled, and so the longest delay before a change is printed.
 constexpr std::chrono::milliseconds kLook{100};
 
+// What ends the watch besides a signal; 0: no such limit.
+struct Limits {
+  uint32_t changes = 0;
+  uint32_t seconds = 0;
+};
+
 // Looks at the monitor's status between two sleeps, so that Ctrl-C is answered at once.
 class MonitorLoop {
  public:
-  MonitorLoop(vexa::IClientMonitor& monitor, uint32_t seconds, Output& output)
+  MonitorLoop(vexa::IClientMonitor& monitor, uint32_t seconds, const Limits& limits,
+              Output& output)
       : monitor_(monitor),
         output_(output),
         seconds_(seconds),
+        limits_(limits),
         signals_(context_, SIGINT, SIGTERM),
         timer_(context_) {}
 
-  void run() {
+  // False when the loop ended before the asked number of changes.
+  bool run() {
     restart();
+    // The time counts from the first stored snapshot.
+    if (limits_.seconds != 0) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.seconds);
+    }
     // Stopping the context makes context_.run() return with the timer still pending, so no further
     // tick runs.
     signals_.async_wait([this](const asio::error_code&, int) { context_.stop(); });
     wait();
     context_.run();
     monitor_.StopChangeThread();
+    return changes_ >= limits_.changes;
   }
 
  private:
@@ -55,12 +70,27 @@
       if (error) {
         return;
       }
-      if (monitor_.GetStatus() != vexa::IClientMonitor::kUnchanged) {
+      const bool isTimeUp = std::chrono::steady_clock::now() >= end_;
+      if (isTimeUp) {
+        // The change thread checks only every seconds_, so what happened since its last check is
+        // looked for here.
+        monitor_.StopChangeThread();
+        check(monitor_.CheckNetwork(), "the network monitor");
+      }
+      const bool isChanged = monitor_.GetStatus() != vexa::IClientMonitor::kUnchanged;
+      if (isChanged) {
         ++changes_;
         output_.answer({{"change", changes_}},
                        [this] { output_.line("change " + std::to_string(changes_)); });
         // Flushed so that each change reaches a pipe at once instead of when the buffer fills.
         output_.flush();
+      }
+      if (isTimeUp || (limits_.changes != 0 && changes_ >= limits_.changes)) {
+        // The signal set is still waiting and would keep the context running.
+        context_.stop();
+        return;
+      }
+      if (isChanged) {
         restart();
       }
       wait();
@@ -70,6 +100,9 @@
   vexa::IClientMonitor& monitor_;
   Output& output_;
   uint32_t seconds_;
+  const Limits limits_;
+  // When the time is up; never without a limit.
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
   // Declared before signals_ and timer_, which are constructed from it, because members are
   // initialized in declaration order.
   asio::io_context context_;
@@ -78,15 +111,27 @@
   uint32_t changes_ = 0;
 };
 
-void watch(Options& options, uint32_t seconds) {
+void watch(Options& options, uint32_t seconds, const Limits& limits) {
   const Module module(options.module);
   const auto monitor = module.make<vexa::IClientMonitor>();
   // From here on Ctrl-C ends the loop and not the program.
-  MonitorLoop loop(*monitor.get(), seconds, options.output);
-  options.output.done({{"watchingEverySeconds", seconds}},
-                      "watching the network every " + std::to_string(seconds) + " s (Ctrl-C ends)");
+  MonitorLoop loop(*monitor.get(), seconds, limits, options.output);
+  Json data;
+  data["watchingEverySeconds"] = seconds;
+  std::string text = "watching the network every " + std::to_string(seconds) + " s";
+  if (limits.changes != 0) {
+    data["untilChanges"] = limits.changes;
+    text += ", until change " + std::to_string(limits.changes);
+  }
+  if (limits.seconds != 0) {
+    data["forSeconds"] = limits.seconds;
+    text += ", for " + std::to_string(limits.seconds) + " s at most";
+  }
+  options.output.done(data, text + " (Ctrl-C ends)");
   options.output.flush();
-  loop.run();
+  if (!loop.run()) {
+    options.checkFailed();
+  }
 }
 
 }  // namespace
@@ -94,10 +139,15 @@
 void addMonitorCommand(Command app, Options& options) {
   Command command = app.command("monitor", "A line for every change of the network, until Ctrl-C");
   const auto seconds = std::make_shared<uint32_t>(10);
+  const auto limits = std::make_shared<Limits>();
   command.option("--interval", *seconds, "Seconds between two looks")
       .between(1, 3600)
       .showsDefault();
-  command.onRun([&options, seconds] { watch(options, *seconds); });
+  command
+      .option("--count", limits->changes, "End after so many changes; status 1 if it ends sooner")
+      .between(1, 1000000);
+  command.option("--for", limits->seconds, "End after so many seconds").between(1, 604800);
+  command.onRun([&options, seconds, limits] { watch(options, *seconds, *limits); });
 }
 
 }  // namespace vexahost
